StretchAdd and StretchAddMasked can only draw the source the way round it is stored. A negative width or height returns 1 and draws nothing, so a mirrored snow picture needs a second, pre-flipped surface.

A negative dw or dh should mirror the picture along that axis. The covered rectangle should still start at (dx, dy) and have the size's absolute value, and clipping should show the matching part of the mirrored picture. The mask must not be mirrored. Positive sizes must draw as they do today, and a size of 0 or INT_MIN must still return 1.

StretchAddWith begins by returning 1 when dw or dh is 0 or less, before it looks at either surface. Zero really has nothing to draw, but a negative size is a usable request that gets the same answer. Since StretchAdd and StretchAddMasked both go through this function, neither can flip its source, and a caller who wants variety from a single snow picture has to keep flipped copies of it. The sign of dw and dh carries no meaning today, so it can select the direction without any change to the signatures.

I have to decide where a mirrored rectangle lies. One convention lets a negative width extend to the left of dx. I prefer to keep (dx, dy) as the top left corner and let the sign affect only which source pixel is read. A caller can then flip a picture by negating one argument, with no need to correct the position, and the destination side of the function stays as it is. ClipToSurface still receives a positive length and still reports the visible part together with the offsets ox and oy.

The sampling is where the direction matters. Today stepX and stepY are unsigned 16.16 steps, and the source column is (c.ox + i) times stepX, shifted down by 16 bits. That always starts at source position 0 and moves forward. For a mirrored axis I want offset o to read what the forward stretch reads at offset length - 1 - o. This makes the result an exact mirror image of the positive stretch, including the way source pixels are repeated when the scale is not a whole number.

A simpler idea is to take the forward source index and subtract it from the source size minus 1. That is not the same thing. With 3 source rows over 4 destination rows, the step is 49152 and the forward rows are 0, 0, 1, 2. Subtracting from 2 gives 2, 2, 1, 0, which repeats row 2, whereas the forward picture repeats row 0. Mirroring the offset gives 2, 1, 0, 0, which is the forward picture turned around. I want the latter, because flipping should not change which source row is doubled.

Both axes need the same calculation, so I put it in a small StretchAxis struct holding a start position and a signed step. For a positive size the start is 0 and the step is the current value. For a negative size the start is (length - 1) times the forward step, and the step is negated. The lookup is then one multiplication, one addition and one shift in either direction, so the pixel loop gains no branch. For -4 over 3 source rows the start is 147456, and the positions 147456, 98304, 49152 and 0 shift down to 2, 1, 0 and 0.

The arithmetic has to become signed, so I check its range. The forward step is rounded down, so (length - 1) times the step is less than the source size times 65536. That fits easily in int64_t, and it also means that the position at offset 0 of a mirrored axis lies inside the source. The position at the last offset is exactly 0, so no negative value is ever shifted. The existing comparisons of sy and sx with the source size can stay as they are.

INT_MIN is the one negative size that cannot be negated in an int. StretchLength therefore maps it to 0, and the guard returns 1 for it, as it does today. Every other negative size gets its absolute value. The guard then tests the two lengths instead of the raw arguments, and it still runs before WithLockedPair.

Clipping deserves a concrete example. Take a source 4 pixels wide and 1 high, drawn at dx = -1 with dw = -4 and dh = 1. At present the call returns 1 and nothing changes. With the new behaviour the rectangle covers columns -1 to 2, ox is 1, and destination columns 0, 1 and 2 receive source columns 2, 1 and 0. With dw = 4 the same columns receive source columns 1, 2 and 3, both today and afterwards, because the offsets count from the unclipped corner.

The mask belongs to the destination: it is looked up by the destination x and y, and a value of 255 skips that pixel. Mirroring must not touch this, or a covered area would move whenever a picture is flipped. The return code for negative sizes does change, however. A visible mirrored stretch returns 0, one that misses the surface returns 1, and one with an unusable surface gets WithLockedPair's code, such as 3, where the early guard used to answer 1.

A test should compare a stretch by -4 with the reversed result of a stretch by 4, using a source 3 pixels wide so that the repeated pixel is checked. It should do so for each axis and for both together, and include the clipped case above. A masked case should confirm that the same destination pixel stays blocked after a flip. Zero and INT_MIN should both still give 1. Existing calls with positive sizes keep their clipping and their sampled positions.

@@ -1,5 +1,6 @@
 // Lines (rain) and nearest-neighbour stretching with saturating addition (snow).
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "graphics/BlendTables.h"
@@ -81,6 +82,34 @@
   }
 }
 
+// The number of destination pixels a signed stretch size covers. 0 means there is nothing to draw;
+// INT_MIN gives 0 as well, because its negation does not fit an int.
+int StretchLength(int size) {
+  if (size == INT_MIN) return 0;
+  return size < 0 ? -size : size;
+}
+
+// Maps offsets into the unclipped destination rectangle to source columns or rows, for one axis.
+// A negative size walks the source backwards: each offset reads what the positive size reads at the
+// same distance from the far end, so the result is an exact mirror image.
+struct StretchAxis {
+  int64_t start;  // 16.16 source position at offset 0
+  int64_t step;   // 16.16 distance between neighbouring offsets, negative when mirrored
+
+  // StretchLength(size) must not be 0.
+  StretchAxis(int size, int sourceLength) {
+    const int64_t length = StretchLength(size);
+    // Rounded down, so every offset stays inside the source: 3 source rows over 4 give a step of
+    // 49152, or 0.75, and pick rows 0, 0, 1, 2; over -4 they pick rows 2, 1, 0, 0. Samples are
+    // taken at the pixel's corner, not its centre as in StretchBlt.
+    const int64_t forward = int64_t(sourceLength) * 65536 / length;
+    start = size < 0 ? (length - 1) * forward : 0;
+    step = size < 0 ? -forward : forward;
+  }
+
+  int Source(int offset) const { return int((start + offset * step) >> 16); }
+};
+
 }  // namespace
 
 // The surface's own alpha plane acts as the mask here, whereas DrawLineMasked takes the mask from
@@ -154,7 +183,8 @@
 }
 
 // The null mask means no masking at all: unlike DrawLine, the surface's own alpha plane plays no
-// part.
+// part. A negative dw or dh mirrors the picture along that axis; the rectangle still starts at
+// (dx, dy) and has the absolute size.
 int CDirectDrawSurface::StretchAdd(int dx, int dy, int dw, int dh, CDirectDrawSurface* src) {
   return StretchAddWith(dx, dy, dw, dh, src, nullptr);
 }
@@ -164,22 +194,21 @@
   return StretchAddWith(dx, dy, dw, dh, src, &mask);
 }
 
+// The signs of dw and dh only decide which source pixel is read. Clipping works on the lengths, and
+// the mask is never mirrored.
 int CDirectDrawSurface::StretchAddWith(int dx, int dy, int dw, int dh, CDirectDrawSurface* src,
                                        const CAlphaPlane* mask) {
-  if (dw <= 0 || dh <= 0) return 1;
+  const int w = StretchLength(dw), h = StretchLength(dh);
+  if (w == 0 || h == 0) return 1;
   return WithLockedPair(this, src, DrawRules{}, [&](auto fmt, const View& dv, const View& sv) {
     using F = decltype(fmt);
     Clip1 c;
-    if (sv.width <= 0 || sv.height <= 0 || !ClipToSurface(dx, dy, dw, dh, dv.width, dv.height, &c)) return 1;
-    // 16.16 steps; offsets count from the unclipped rectangle's corner.
-    const uint64_t stepX = uint64_t(uint32_t(sv.width) * 65536ull / uint32_t(dw));
-    // Rounded down, so the last row stays inside the source: 3 source rows over 4 give a step of
-    // 49152, or 0.75, and pick rows 0, 0, 1, 2. Samples are taken at the pixel's corner, not its
-    // centre as in StretchBlt.
-    const uint64_t stepY = uint64_t(uint32_t(sv.height) * 65536ull / uint32_t(dh));
+    if (sv.width <= 0 || sv.height <= 0 || !ClipToSurface(dx, dy, w, h, dv.width, dv.height, &c)) return 1;
+    // Offsets count from the unclipped rectangle's corner, in both directions of reading.
+    const StretchAxis columns(dw, sv.width), rows(dh, sv.height);
     const bool masked = mask && mask->HasStorage();
     for (int j = 0; j < c.h; ++j) {
-      const int sy = int((uint64_t(c.oy + j) * stepY) >> 16);
+      const int sy = rows.Source(c.oy + j);
       if (sy >= sv.height) break;
       const uint8_t* sr = sv.Row(sy);
       const int y = c.y + j;
@@ -190,7 +219,7 @@
       for (int i = 0; i < c.w; ++i) {
         const int x = c.x + i;
         if (mr && x < mask->Width() && mr[x] == 255) continue;
-        const int sx = int((uint64_t(c.ox + i) * stepX) >> 16);
+        const int sx = columns.Source(c.ox + i);
         if (sx >= sv.width) break;
         uint8_t* dp = dr + x * F::kBytes;
         MixChannels<F>(dp, dp, sr + sx * F::kBytes,
